When two threads end up waiting for each other, `WaitFor` hangs without a word. The easiest way to get there is a call that a thread synchronizes to the main thread and that then waits for that same thread, but two workers waiting for each other do the same, also by way of a third thread. Waiting for oneself already raises `EThread`. A `WaitFor` that would close such a circle of waits and synchronized calls should raise `EThread` as well, so that the mistake is reported. Waits that can end must behave as before.

`WaitFor` refuses two hopeless cases today: a thread that frees itself, and a thread that waits for itself. The second test compares only the caller's id with `threadId_`, so it finds a circle of length one and nothing longer. In any longer circle control goes on to `WaitForEnd`, and neither side can move again.

The circle that is easiest to build goes through `Synchronize`. A worker hands a call to the main thread and sleeps until it has run. If that call uses `WaitFor` on the same worker, the main thread waits for the worker to end, while the worker waits for the call to return. `OnTerminate` is synchronized too, so a handler that waits for its Sender is caught in the same way. The serial port code synchronizes its event dispatch and also stops its thread with `Terminate` and `WaitFor`, so a port closed from an event handler could probably arrive here.

The main thread does run synchronized calls while it waits, but that does not help in this case. The call that the worker needs is not sitting in the queue; it has already started and is further down the main thread's own stack. It can only return after the wait on top of it has returned.

To recognise this I need to know who is waiting for whom, so I keep a record for each wait in progress: a `waiter_` that cannot go on before `awaited_` has. `WaitFor` makes one from the calling thread to the target. A synchronized call makes one from the thread that made the call to the main thread, but only while the call is actually running. Before a record is linked in, `LeadsTo` follows the existing records from the awaited thread and looks for the waiter. If it finds the waiter, the new wait would close a circle.

The moment at which the synchronized record is made matters. If I recorded the wait as soon as the worker calls `Synchronize`, the main thread would be refused a wait for any worker whose call is still queued, and that is a wait it can serve perfectly well. So `SynchronizeRecorded` wraps the method, and the record exists only around its execution on the main thread. Queued calls get no record, because nobody waits for them, and a queued call may therefore wait for the thread that queued it.

The main thread needs one more refinement, because it can be in several waits at once: a wait runs a call, and that call may wait for something else. A thread that is blocked on a running call depends only on the waits begun above that call, not on those underneath. The records are linked in the order in which they start, so for a record whose `awaited_` is the main thread `LeadsTo` continues from `next_`, and for other threads it starts from `first_`.

Take the main thread as id 100 and a worker as id 200. The worker synchronizes a call that uses `WaitFor` on the worker. Under the present lines 100 differs from 200, the self-wait test passes, and `WaitForEnd` never returns. Under the new lines the record 200 to 100 exists when the main thread asks to wait for 200. `LeadsTo` finds that record, sees that its `awaited_` is 100, the waiter itself, and `WaitFor` raises `EThread`. The exception leaves the call and is raised again in the worker, as for any synchronized call that raises.

The second example must not be refused. The main thread waits for 300, which gives the record 100 to 300. While it waits it runs a call for 200, which adds 200 to 100, and now 300 waits for 200. Read without regard to order, the three would look like a circle. In fact the call for 200 returns, 200 can end, then 300, then the outer wait. From the record 200 to 100 the search looks only at later records, finds none that the main thread waits on, and lets 300 wait, just as it does today.

I considered testing only whether the main thread is inside a call of the thread it wants to wait for. That would be shorter, but it misses two workers that wait for each other, and it misses a call that waits for a second worker which is itself waiting for the first. A time limit on the wait is worse: a long job and a deadlock look the same to it, and callers rely on `WaitFor` returning only when the thread has ended.

The check and the linking happen under one lock. If two threads start waiting for each other at the same moment, one of them is recorded first, and the second finds that record and gets the exception. Since a record that would close a circle is never linked, the recorded waits stay free of circles, and the recursion in `LeadsTo` always ends.

The records live on the stack of the thread that makes them and are linked by pointers. There is no container that could fail to grow, which suits the destructor of `TThread`, where I make a record as well. That way another thread whose wait would close a circle through a destructor's wait is refused too. The destructor itself cannot raise, so it ignores `Entered` and waits exactly as it does now, even when its own wait is the one that cannot end.

`SynchronizeRecorded` passes two cases straight on. On the main thread the method runs at once and nobody waits, and a record from the main thread to itself would be wrong. An empty method also goes on unwrapped, so that `SynchronizeCall` goes on treating it however it does now. In the remaining case the method is moved into the wrapper, and the record disappears when the method returns or raises.

The new exception has one consequence for callers. A derived class is advised to stop its thread with `Terminate` and `WaitFor` in its own destructor, and an exception that leaves a destructor ends the program. That can happen only where the program hangs forever today, and the existing refusals in `WaitFor` carry the same risk. I prefer a visible failure to a frozen window, but the serial port and timer code should still be checked for that path.

A test should let a worker synchronize a call that waits for the worker, catch the `EThread` inside the call, and then check that the worker ends and an ordinary `WaitFor` returns its value. A second test should build the arrangement of 100, 200 and 300 above and check that nothing is raised. Two workers waiting for each other should give the exception in exactly one of them, provided that each catches it and then returns.

@@ -12,6 +12,63 @@
 
 // Built with the program's static objects, on its first thread.
 const DWORD mainThreadNativeId = GetCurrentThreadId();
+
+// One wait in progress: the thread Waiter cannot go on before the thread Awaited has ended or,
+// when Awaited is the main thread, before the synchronized call that runs there has returned.
+// A wait that would close a circle is not entered. The records live on the stacks of the threads
+// that make them and are linked in the order in which they began.
+class TWaitRecord {
+public:
+    TWaitRecord(DWORD Waiter, DWORD Awaited) : waiter_(Waiter), awaited_(Awaited)
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        if (LeadsTo(*this, waiter_))
+            return;
+        prev_ = last_;
+        (last_ ? last_->next_ : first_) = this;
+        last_ = this;
+        entered_ = true;
+    }
+    ~TWaitRecord()
+    {
+        if (!entered_)
+            return;
+        const std::lock_guard<std::mutex> lock(mutex_);
+        (prev_ ? prev_->next_ : first_) = next_;
+        (next_ ? next_->prev_ : last_) = prev_;
+    }
+    TWaitRecord(const TWaitRecord&) = delete;
+    TWaitRecord& operator=(const TWaitRecord&) = delete;
+
+    // False when the wait could never end.
+    bool Entered() const { return entered_; }
+
+private:
+    // Whether Wait cannot end before Thread goes on. Call with the mutex held.
+    static bool LeadsTo(const TWaitRecord& Wait, DWORD Thread)
+    {
+        if (Wait.awaited_ == Thread)
+            return true;
+        // The main thread runs calls inside its waits: a call there is held up only by the
+        // waits that began after it, not by those underneath.
+        const TWaitRecord* r = Wait.awaited_ == mainThreadNativeId ? Wait.next_ : first_;
+        for (; r; r = r->next_) {
+            if (r->waiter_ == Wait.awaited_ && LeadsTo(*r, Thread))
+                return true;
+        }
+        return false;
+    }
+
+    inline static std::mutex mutex_;
+    inline static TWaitRecord* first_ = nullptr;
+    inline static TWaitRecord* last_ = nullptr;
+
+    const DWORD waiter_;
+    const DWORD awaited_;
+    TWaitRecord* prev_ = nullptr;
+    TWaitRecord* next_ = nullptr;
+    bool entered_ = false;
+};
 
 constexpr UINT WM_SYNCHRONIZE_WAKE = WM_APP;
 
@@ -82,6 +139,21 @@
     QueueCall(nullptr, [E] { std::rethrow_exception(E); });
 }
 
+// SynchronizeCall, with the calling thread recorded as waiting while Method runs. Before that
+// a main thread in WaitFor can still run the call, so there is nothing to record.
+void SynchronizeRecorded(const void* Owner, TThreadMethod Method)
+{
+    // On the main thread Method runs at once and nobody waits; an empty one is passed on as it is.
+    if (IsMainThread() || !Method) {
+        SynchronizeCall(Owner, std::move(Method));
+        return;
+    }
+    SynchronizeCall(Owner, [caller = GetCurrentThreadId(), Method = std::move(Method)] {
+        const TWaitRecord running(caller, mainThreadNativeId);
+        Method();
+    });
+}
+
 }  // namespace
 
 TThread::TThread() : TThread(TThreadProc()) {}
@@ -98,6 +170,8 @@
 {
     if (handle_ && !finished_ && GetCurrentThreadId() != threadId_) {
         Terminate();
+        // Recorded for the waits of other threads; a destructor cannot refuse its own.
+        const TWaitRecord wait(GetCurrentThreadId(), threadId_);
         WaitForEnd();
     }
     RemoveQueuedCalls(this);
@@ -150,6 +224,10 @@
         throw EThread(u"Thread error: a thread that frees itself cannot be waited for");
     if (handle_ && GetCurrentThreadId() == threadId_)
         throw EThread(u"Thread error: a thread cannot wait for itself");
+    // The same through other threads, or through a synchronized call that is running now.
+    const TWaitRecord wait(GetCurrentThreadId(), threadId_);
+    if (!wait.Entered())
+        throw EThread(u"Thread error: the thread cannot end while its caller waits for it");
     WaitForEnd();
     return returnValue_;
 }
@@ -198,7 +276,7 @@
 
 void TThread::Synchronize(TThreadMethod Method)
 {
-    SynchronizeCall(this, std::move(Method));
+    SynchronizeRecorded(this, std::move(Method));
 }
 
 void TThread::Queue(TThreadMethod Method)
@@ -208,7 +286,7 @@
 
 void TThread::Synchronize(TThread* Thread, TThreadMethod Method)
 {
-    SynchronizeCall(Thread, std::move(Method));
+    SynchronizeRecorded(Thread, std::move(Method));
 }
 
 void TThread::Queue(TThread* Thread, TThreadMethod Method)
